When excluded nodes are scattered along a grid line, the values that `fill_line` puts in their place are poorer than its own comment promises. The search for valid entries stops at the first further excluded entry, so an isolated valid node next to a gap gives linear interpolation, or even a constant extrapolation, although more valid entries lie just beyond. The fill should use the nearest valid entries on each side, two for interpolation and four for extrapolation, even when other excluded entries lie between them. Lines whose nearest valid entries are already adjacent should keep their present results, and the cost per entry must stay constant.

`fill_line` replaces each excluded entry of a line by the value of a polynomial of degree up to 3 through valid entries near it. Its comment promises the two nearest valid entries on each side of the gap when both sides have some. The code does something narrower: it starts at the nearest valid entry, at distance `dl` or `dr`, steps outward one position at a time, and breaks as soon as `valid` returns false.

That `break` is the cause of the problem. `valid` returns false at the end of a line that is not cyclic, which is a good reason to stop, but it also returns false for an entry that is merely excluded. A single excluded entry behind the nearest valid one therefore hides everything beyond it. When exclusions come in one solid block this hardly matters, but with scattered exclusions the polynomial silently loses degrees.

Interpolation shows it with a line of seven entries holding the squares of their positions, where positions 1, 3 and 5 are excluded. For position 3 the present code takes the 4 at offset -1, finds offset -2 excluded and stops, and the same happens on the right after the 16 at offset 1. The two-point polynomial gives 10, while the true value is 9. With the entries at offsets -3 and 3 included, whose values are 0 and 36, the weights are -1/16, 9/16, 9/16 and -1/16, and the result is exactly 9.

Extrapolation is worse. Take a line that holds its own positions as values, with entries 0 and 2 excluded and entries 1, 3, 4, 5 and 6 valid. For entry 0 the loop accepts entry 1, breaks at entry 2, and leaves a polynomial through one point, so the fill is 1 where the line calls for 0. Using entries 1, 3, 4 and 5 gives weights 2.5, -5, 5 and -1.5, and the result is 0. The comment does describe this case as the run next to the gap, so here the documented rule has to change together with the code.

The direct repair would be to keep stepping outward past excluded entries until enough valid ones are found. I don't want that, because each excluded entry could then walk over a long stretch of the line, and the header promises O(1) work per coefficient. A line with a lone valid entry between two large excluded regions would cost quadratic time.

The distance sweeps already contain almost everything needed. Today they store a distance only for excluded entries, in the `else` branch. If each sweep stores the distance before it updates `lastv`, then valid entries also know their nearest valid neighbour strictly to the left and strictly to the right. Finding the second, third or fourth entry is then a matter of following these distances, one lookup per node. The two vectors in `FillScratch` keep their size, and only their meaning widens.

I put that walk in a small lambda, `gather`, which takes the entry, a direction, and the largest number of nodes to collect. It replaces `valid`, and the three almost identical loops become calls to it: two nodes to the left and two to the right for interpolation, or four on the one available side for extrapolation. It stops when the stored distance is 0, which means that no further valid entry exists on that side.

Cyclic lines need one more limit. On such a line the sweep goes round twice, so a valid entry always finds a predecessor, and the only valid entry of a line finds itself at distance `n`. Without a bound, the walk would collect images of the same entry from further periods. I stop once the accumulated offset reaches `n`. The entry being filled is itself excluded, so offsets 1 to `n` - 1 reach every other entry once on each side. This bound also keeps the wrapped index within the line after a single correction by `n`.

When the nearest valid entries are adjacent to one another, nothing changes. The walk visits the same entries in the same order, nearest first and left before right, so the Lagrange sum receives the same nodes and values. The old loops could not go a full period away either: after entries up to offset `n` - 1, the next position would be the excluded entry itself, where they break. Hence the new bound takes no node away from them.

I deliberately leave the split of two nodes per side alone. An entry with only one valid entry to its left and many to its right still gets a quadratic. Taking a third node from the right would raise the degree, but it would also alter lines whose valid entries are adjacent, and that is a separate decision. Likewise, a lone valid entry followed by a distant cluster now extrapolates from that cluster too. The existing rule already extrapolates a cubic across long gaps, so I accept this rather than invent a cutoff distance.

Callers see the difference only through `spline_coefficients`, which both the Python bindings and the C++ checks use. The coefficients change where exclusions are scattered, since the filled values probably feed the solve along each axis directly. No signature changes. The header describes the fill as using nearby valid entries of the line, and that wording still holds.

A test should use a grid with `nPhi` equal to 1 and samples quadratic in Z, excluding Z nodes 0 and 2 for every R. Node 0 is then filled from four entries and node 2 from three, so both fills are exact up to rounding, and the evaluated field should match the quadratic in the cells clear of excluded nodes. With the present constant fill at node 0, an error should leak into those cells. A second case with alternating exclusions along phi would exercise the wrap, and a solid block of exclusions should produce the same coefficients as before.

@@ -189,7 +189,10 @@
     }
 }
 
-// Work space of fill_line.
+// Work space of fill_line: for every entry of the line, valid or not, the
+// distance to the nearest valid entry strictly before it (left) and strictly
+// after it (right), 0 when there is none. On a cyclic line the only valid
+// entry finds itself, at distance n.
 struct FillScratch {
     std::vector<int> left, right;
 };
@@ -198,9 +201,12 @@
 // entry is replaced by the value at its position of the polynomial (degree
 // up to 3) through nearby valid entries: the two nearest valid entries on
 // each side of its gap when the gap has valid entries on both sides
-// (interpolation), otherwise the run of up to four valid entries next to the
-// gap (extrapolation). A line with no valid entry is left as it is. Cyclic
-// lines wrap around (positions are then unwrapped, so both sides exist).
+// (interpolation), otherwise the four nearest valid entries on the side that
+// has them (extrapolation). These need not be adjacent: further excluded
+// entries between them are skipped, and fewer are used when the line holds no
+// more. A line with no valid entry is left as it is. Cyclic lines wrap around
+// (positions are then unwrapped, so both sides exist), but no entry is taken
+// from a full period away or further.
 void fill_line(double* x, std::ptrdiff_t xs, const std::uint8_t* m, std::ptrdiff_t ms, int n,
                bool cyclic, FillScratch& w) {
     int excluded = 0;
@@ -215,28 +221,35 @@
     int lastv = -1;
     for (int round = 0, t = 0; round < rounds; ++round)
         for (int p = 0; p < n; ++p, ++t) {
+            if (lastv >= 0) w.left[p] = t - lastv;
             if (!m[p * ms]) lastv = t;
-            else if (lastv >= 0) w.left[p] = t - lastv;
         }
     lastv = -1;
     for (int round = 0, t = rounds * n - 1; round < rounds; ++round)
         for (int p = n - 1; p >= 0; --p, --t) {
+            if (lastv >= 0) w.right[p] = lastv - t;
             if (!m[p * ms]) lastv = t;
-            else if (lastv >= 0) w.right[p] = lastv - t;
-        }
-
-    // Entry at unwrapped position q, or false when it is outside a
-    // non-cyclic line or excluded.
-    auto valid = [&](int q, double& v) {
-        if (cyclic) {  // q is within two periods of the line
-            while (q < 0) q += n;
-            while (q >= n) q -= n;
-        } else if (q < 0 || q >= n) {
-            return false;
-        }
-        if (m[q * ms]) return false;
-        v = x[q * xs];
-        return true;
+        }
+
+    // Appends the nearest valid entries on one side of entry p (dir -1: left,
+    // 1: right), at most `most` of them and nearest first, to the cnt nodes
+    // (offsets xo from p, values y). Each step follows the stored distance
+    // from one valid entry to the next, so the cost does not depend on the
+    // width of the gaps.
+    auto gather = [&](int p, int dir, int most, double* xo, double* y, int& cnt) {
+        const std::vector<int>& dist = dir < 0 ? w.left : w.right;
+        int q = p, off = 0;
+        for (int s = 0; s < most; ++s) {
+            const int d = dist[q];
+            off += d;
+            if (d == 0 || off >= n) break;  // no more entries, or a full period away
+            q += dir * d;
+            if (q < 0) q += n;  // wraps on cyclic lines only
+            else if (q >= n) q -= n;
+            xo[cnt] = dir * off;
+            y[cnt] = x[q * xs];
+            ++cnt;
+        }
     };
 
     for (int p = 0; p < n; ++p) {
@@ -246,18 +259,10 @@
         double xo[4], y[4];
         int cnt = 0;
         if (dl > 0 && dr > 0) {
-            for (int s = 0; s < 2; ++s)
-                if (valid(p - dl - s, y[cnt])) xo[cnt++] = -(dl + s);
-                else break;
-            for (int s = 0; s < 2; ++s)
-                if (valid(p + dr + s, y[cnt])) xo[cnt++] = dr + s;
-                else break;
+            gather(p, -1, 2, xo, y, cnt);
+            gather(p, 1, 2, xo, y, cnt);
         } else {
-            const int dir = dl > 0 ? -1 : 1;
-            const int d = dl > 0 ? dl : dr;
-            for (int s = 0; s < 4; ++s)
-                if (valid(p + dir * (d + s), y[cnt])) xo[cnt++] = dir * (d + s);
-                else break;
+            gather(p, dl > 0 ? -1 : 1, 4, xo, y, cnt);
         }
         // Lagrange form at offset 0.
         double v = 0.0;
